When a pixel check in the shadow tests fails, the output does not say enough to find the cause. The colour equality checks give no readable colour values of their own, and no message names the pixel that was read. The fog test does not tell whether there was a shadow at all, and the carving test does not tell whether the context has a stencil buffer. A failure should report the place on the ground, its pixel, readable colours and these circumstances, so that it can be understood from the log alone. What is checked, and how strictly, must stay as it is.

These tests render a small picture and compare single pixels. `At` turns a place on the ground into a pixel and returns its colour, but the pixel coordinates are lost as soon as it returns. A failed check therefore reports at best the numbers in its own expression. On a machine with another OpenGL driver, that is little to work with, because the picture itself is gone when the test ends.

The mapping in `At` deserves to be reported because it truncates. The camera's default `FOVY` is about 43.6 degrees, so `half` comes out at about 4. The place (0, 2) then lies at column 32 and at a row computed as 32 minus about 16. A tiny rounding error in the tangent decides whether the cast to `int` gives 15 or 16. Today nobody can tell from a failure which of the two was read. I move the arithmetic unchanged into `PixelAt`, which both `At` and the message helper `Tell` use, so that the reported pixel cannot differ from the one that is compared.

The equality checks compare whole `QColor` objects. Unless the test support code defines a printer for that type, which I still have to check, GoogleTest probably prints the raw bytes of both operands. I could define a `PrintTo` for `QColor`, but argument-dependent lookup would need it in the global namespace, where it could clash with another definition in the test program. A static `NameOf` in the fixture avoids that. It uses `QColor::HexArgb`, because the equality operator compares alpha as well, and two colours that differ in alpha alone would look identical as `#rrggbb`.

The fog test has a different gap. It compares the shaded place with and without fog, but a failure does not say whether that place was really darker than the ground around it. Suppose `clear.red()` is 100. The check then expects (100 + 128) / 2, which is 114, with a tolerance of 2. If fog has no effect and `seen.red()` is also 100, the present message reports 100, 114 and a difference of 14. It leaves open which pixel was read and whether a shadow was there.

With the new lines the same failure also carries a trace. Under "without fog:" and again under "in fog:" it shows a line such as "ground (1, 0) at pixel (40, 32) is #ff646464", followed by the same for the place at -1 on x. That second place mirrors the first, and the plate's shadow probably does not reach it. If both places have the same colour, the shadow is missing, and the fault is likely not in the fog. The text for the clear frame has to be built before the second `Render`, since `Tell` reads the current picture.

I use `SCOPED_TRACE` there because it covers the three channel checks and the check of `GL_FOG_COLOR` with one statement. The cost is that the text is also built in a passing run, which means four more pixel reads in total. They go through `At`, as the reads beside them do, so I expect no influence on the frames. The last check looks at the red component only. Its message now gives red, green and blue as OpenGL holds them, which should help to recognise a fog colour that was left black.

In the carving test the first question after a failure is whether the context has a stencil buffer. Without one, `glClearStencil(0x55)` and the clear after it have no effect, and carving that depends on stencil counts cannot work. `TellStencil` asks for `GL_STENCIL_BITS` and puts the number into the message. I do not turn this into a check or a skip, because that would change what the test demands of a context.

The four carving checks get their text through the `<<` operator, which GoogleTest evaluates only on failure. This keeps the passing path as it is, and the picture is still the frame that was just compared. The last two checks have no message today, so "through the hole" after the second frame has no counterpart after the third. Their new texts say that the stencil buffer was filled beforehand, which separates leftover counts from carving that never worked.

All conditions, operands and tolerances remain as they are, so a picture that passes now still passes. No separate test is needed for the helpers: the existing checks exercise `PixelAt` through `At`, and the fog test runs `Tell` and `NameOf` each time. `TellStencil` runs only in a failure, which is acceptable for a single integer query. To try the messages, it is enough to change an expected colour locally and read the output.

@@ -1,6 +1,9 @@
 #include "tests/appearance/effects/ShadowFixture.h"
 
+#include <array>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace ZEP {
 namespace {
@@ -24,12 +27,38 @@
         AddLight({3, 0, 6})->SetColor(TColor{0x404040});
         Scene.SetBackgroundColor(clRed);
     }
+    /// Column and row of the pixel that shows x and y on the ground.
+    std::array<int, 2> PixelAt(double x, double y) {
+        const double half = std::tan(Camera->FOVY() * 3.14159265358979 / 360) * 10;
+        return {static_cast<int>(32 + 32 * x / half), static_cast<int>(32 - 32 * y / half)};
+    }
     /// Of the picture after a frame, at x and y on the ground.
     QColor At(double x, double y) {
-        const double half = std::tan(Camera->FOVY() * 3.14159265358979 / 360) * 10;
-        return Context().ReadPixel(static_cast<int>(32 + 32 * x / half),
-                                   static_cast<int>(32 - 32 * y / half));
+        const auto [column, row] = PixelAt(x, y);
+        return Context().ReadPixel(column, row);
     }
+
+    /// \name For the messages of failures
+    /// @{
+    /// #aarrggbb: colours that differ in alpha alone are not equal either.
+    static std::string NameOf(const QColor& color) {
+        return color.name(QColor::HexArgb).toStdString();
+    }
+    /// A line with the place on the ground, its pixel, and the colour there in the last frame.
+    std::string Tell(double x, double y) {
+        const auto [column, row] = PixelAt(x, y);
+        std::ostringstream text;
+        text << "\n  ground (" << x << ", " << y << ") at pixel (" << column << ", " << row
+             << ") is " << NameOf(At(x, y));
+        return text.str();
+    }
+    /// A line with the depth of the stencil buffer; 0 where the context has none.
+    static std::string TellStencil() {
+        GLint bits = 0;
+        glGetIntegerv(GL_STENCIL_BITS, &bits);
+        return "\n  stencil bits: " + std::to_string(bits);
+    }
+    /// @}
 
     TZEPBox* Ground = nullptr;
     TZEPBox* Plate = nullptr;
@@ -40,6 +69,8 @@
 TEST_F(ShadowPixel, FogDimsTheShadowWithTheGround) {
     Render();
     const QColor clear = At(Shaded, 0);
+    // The ground on the other side tells whether there is a shadow at all.
+    const std::string before = "without fog:" + Tell(Shaded, 0) + Tell(-Shaded, 0);
     TZEPFog fog(nullptr);
     fog.SetEnabled(true);
     fog.SetEnd(20);
@@ -47,12 +78,14 @@
     fog.Apply();
     Render();
     const QColor seen = At(Shaded, 0);
+    SCOPED_TRACE(before + "\nin fog:" + Tell(Shaded, 0) + Tell(-Shaded, 0));
     EXPECT_NEAR(seen.red(), (clear.red() + 0x80) / 2, 2);
     EXPECT_NEAR(seen.green(), (clear.green() + 0xA0) / 2, 2);
     EXPECT_NEAR(seen.blue(), (clear.blue() + 0x40) / 2, 2);
     std::array<float, 4> color{};
     glGetFloatv(GL_FOG_COLOR, color.data());
-    EXPECT_NEAR(color[0], 0x80 / 255.0F, 0.01F) << "fog has its colour back";
+    EXPECT_NEAR(color[0], 0x80 / 255.0F, 0.01F)
+        << "fog has its colour back; it is " << color[0] << ", " << color[1] << ", " << color[2];
 }
 
 /// Two boxes, of which one is carved, leave no counts behind for the next one.
@@ -72,14 +105,19 @@
     addCarved();
     Render();
     const QColor block = At(0.35, 2);
-    EXPECT_EQ(At(0, 2), ground) << "through the hole";
-    EXPECT_GT(block.green(), block.red() + 50);
+    EXPECT_EQ(At(0, 2), ground) << "through the hole" << Tell(0, 2) << "\n  bare ground was "
+                                << NameOf(ground) << TellStencil();
+    EXPECT_GT(block.green(), block.red() + 50)
+        << "beside the hole" << Tell(0.35, 2) << TellStencil();
     addCarved(); // the same once more
     glClearStencil(0x55);
     glClear(GL_STENCIL_BUFFER_BIT);
     Render();
-    EXPECT_EQ(At(0, 2), ground);
-    EXPECT_EQ(At(0.35, 2), block);
+    EXPECT_EQ(At(0, 2), ground) << "through the hole, after a filled stencil buffer" << Tell(0, 2)
+                                << "\n  bare ground was " << NameOf(ground) << TellStencil();
+    EXPECT_EQ(At(0.35, 2), block) << "beside the hole, after a filled stencil buffer"
+                                  << Tell(0.35, 2) << "\n  one block was " << NameOf(block)
+                                  << TellStencil();
 }
 
 } // namespace
